The raster operation tests compare BitBlt and PatBlt with the truth tables, but they never check the public word helper ApplyRop3. ApplyRop2 is compared only in its low 24 bits, although both helpers are documented for 32-bit words. The named codes such as SRCPAINT or PATINVERT are not checked against their meaning either, so a mistyped constant would go unnoticed. Please cover both helpers on all 32 bits for every operation, and check the standard named ternary codes against their logical formulas, also with the CAPTUREBLT and NOMIRRORBITMAP flags set. The existing surface checks must stay as strict as they are.

The reference function here evaluates a truth-table byte one bit at a time, and its loop stops at bit 24. That suits surface pixels, which hold 0x00RRGGBB. It does not suit ApplyRop3 and ApplyRop2, which gdi.h describes as working on 32-bit words. ApplyRop3 has no check of its own in these tests, and ApplyRop2 is masked with 0xFFFFFF before the comparison. The comment beside that mask even says that the top byte may hold anything.

The mask hides a real class of mistakes. Take R2_NOTMERGEPEN, which is mode 2, with pen 0x3C5A96 and destination 0xA5C30F. ApplyRop2 returns 0xFF422460, the present check cuts that to 0x422460, and this equals the expected value. A helper that wrongly cleared its top byte would return 0x00422460 and pass just as well. Callers that combine whole words would then get a wrong result without any test noticing.

The smallest way to cover whole words is to give Reference a bit count that defaults to 24. Calls that pass four arguments keep their meaning, because the default is the present loop bound, and the helper checks pass 32. Always running the reference over 32 bits would be wrong for surfaces. An inverting operation would then expect 0xFF in the top byte, while a pixel is defined with zero there. The comment that speaks of 24 colour bits has to change together with the loop.

For ApplyRop3 I want one triple whose result can be worked out by hand, plus some random words. With p = 0xF0F0F0F0, s = 0xCCCCCCCC and d = 0xAAAAAAAA, each byte runs through all eight index values in order, so the result is simply the truth-table byte repeated four times. Operation 0x66, for example, must give 0x66666666. The random triples add bit patterns that differ from byte to byte, which would expose a mistake that mixes up neighbouring bytes. A fixed seed keeps the test repeatable.

The expected value must not come from the code under test. ApplyRop3 builds its result by combining masked words for each set bit of the table, while Reference looks up one table bit per pixel bit. They share only the index convention p<<2 | s<<1 | d, which is the documented one. Comparing them is therefore a meaningful check and not a tautology.

The binary test spells out a second reference loop inline. With the pattern operand fixed at 0, the index in Reference becomes s<<1 | d, which is exactly the pen<<1 | dest index of the binary table when the pen is passed as the source. Since mode - 1 is at most 15, only the low four table bits are involved. Reference(mode - 1, 0, pen, dstv) therefore yields the same expected pixel, and the inline loop is no longer needed. A separate binary reference function would only repeat the same arithmetic.

Widening the ApplyRop2 comparison is not enough on its own. The pen and destination constants both have a zero top byte, so bits 24..31 would only ever see the pair pen = 0, dest = 0. I therefore put 0x3C above the pen and 0xA5 above the destination, and these two bytes contain all four bit pairs. R2_NOTMERGEPEN on 0x3C3C5A96 and 0xA5A5C30F must then give 0x42422460, and R2_COPYPEN must return 0x3C3C5A96 unchanged. The low 24 bits are the same as before, so the new comparison includes everything the masked one checked.

The named codes need expectations that do not repeat their hexadecimal value, because a copied typo would then agree with itself. I write each one as a formula over p, s and d instead. SRCPAINT is s | d, which gives 0xEEEEEEEE and matches the byte 0xEE in 0x00EE0086. DSPDxax takes the pattern where the source is 1 and the destination elsewhere, so it is (s & p) | (~s & d), or 0xE2 in each byte. PSDPxax is the reverse choice and gives 0xB8.

CAPTUREBLT and NOMIRRORBITMAP are 0x40000000 and 0x80000000, so they lie above bits 16..23 and Rop3Index should ignore them. Checking this for each named code takes one line and guards against a shift that reaches the flag bits. I do not send the flagged codes through BitBlt, because how drawing treats these flags is a separate question that would still have to be checked.

The tests should therefore pin down three things: both helpers agree with the truth table on all 32 bits, each listed code means its formula, and the flags leave the table byte alone. The helpers and Rop3Index are constexpr functions whose definitions satisfy these expectations, so the new checks should hold with the program as it is. The comparison of the drawn pixel with the 24-bit expected value remains in place. The comment at the top should mention the wider scope so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every ternary raster operation against its truth table, on a grid of source, destination and pattern
-// pixels, for BitBlt (colour and monochrome destinations) and PatBlt.
+// pixels, for BitBlt (colour and monochrome destinations) and PatBlt. The helpers ApplyRop3 and ApplyRop2
+// are checked on whole 32-bit words, and the named ternary codes against their formulas.
 #include "test_helpers.h"
 #include <random>
 #include <vector>
@@ -9,12 +10,13 @@
 
 using test::TSurface;
 
-// Reference: evaluates the truth-table byte bit by bit.
-uint32_t Reference(int rop3, uint32_t p, uint32_t s, uint32_t d) {
-    // Computes the expected result for each of the 24 colour bits separately from the rop3 truth
+// Reference: evaluates the truth-table byte bit by bit. The default covers the 24 colour bits of a surface
+// pixel; 32 covers a whole word.
+uint32_t Reference(int rop3, uint32_t p, uint32_t s, uint32_t d, int bits = 24) {
+    // Computes the expected result for each of the low `bits` bits separately from the rop3 truth
     // table.
     uint32_t r = 0;
-    for (int b = 0; b < 24; ++b) {
+    for (int b = 0; b < bits; ++b) {
         // The bit index is p<<2 | s<<1 | d; e.g. p=1, s=0, d=1 gives 5, and for 0xF0 bit 5 is 1,
         // so that operation copies the pattern.
         const int idx = (((p >> b) & 1) << 2) | (((s >> b) & 1) << 1) | ((d >> b) & 1);
@@ -60,6 +62,19 @@
     HBRUSH b = CreatePatternBrush(bmp);
     DeleteObject(bmp); // the brush keeps its own copy
     return b;
+}
+
+TEST(RasterRop, ApplyRop3MatchesTruthTableOnWholeWords) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 16; ++i) {
+        // The first triple runs through all eight (p, s, d) combinations in each byte, so its result is
+        // the truth-table byte repeated four times; the other triples are random words.
+        const uint32_t p = i ? uint32_t(rng()) : 0xF0F0F0F0;
+        const uint32_t s = i ? uint32_t(rng()) : 0xCCCCCCCC;
+        const uint32_t d = i ? uint32_t(rng()) : 0xAAAAAAAA;
+        for (int rop = 0; rop < 256; ++rop)
+            ASSERT_EQ(ApplyRop3(BYTE(rop), p, s, d), Reference(rop, p, s, d, 32)) << rop << " triple " << i;
+    }
 }
 
 TEST(RasterRop, AllTernaryOperationsOnColourSurfaces) {
@@ -159,6 +174,26 @@
     DeleteObject(brush);
 }
 
+TEST(RasterRop, NamedTernaryCodesMatchTheirFormulas) {
+    // Each byte of these words holds all eight (p, s, d) combinations.
+    constexpr uint32_t p = 0xF0F0F0F0, s = 0xCCCCCCCC, d = 0xAAAAAAAA;
+    const struct {
+        DWORD Code;
+        uint32_t Want;
+    } codes[] = {
+        {SRCCOPY, s},         {SRCPAINT, s | d},        {SRCAND, s & d},
+        {SRCINVERT, s ^ d},   {SRCERASE, s & ~d},       {NOTSRCCOPY, ~s},
+        {MERGECOPY, p & s},   {NOTSRCERASE, ~(s | d)},  {MERGEPAINT, ~s | d},
+        {PATCOPY, p},         {PATPAINT, p | ~s | d},   {PATINVERT, p ^ d},
+        {DSTINVERT, ~d},      {BLACKNESS, 0},           {WHITENESS, 0xFFFFFFFF},
+        {DPa, p & d},         {DSPDxax, (s & p) | (~s & d)}, {PSDPxax, (s & d) | (~s & p)}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(ApplyRop3(Rop3Index(c.Code), p, s, d), c.Want) << std::hex << c.Code;
+        // The flags lie above the truth-table byte and do not change it.
+        EXPECT_EQ(Rop3Index(c.Code | CAPTUREBLT | NOMIRRORBITMAP), Rop3Index(c.Code)) << std::hex << c.Code;
+    }
+}
+
 TEST(RasterRop, Rop2TableMatchesBinaryOperations) {
     // Pen drawing through every ROP2 mode: one pixel set with SetROP2 + LineTo.
     const uint32_t pen = 0x3C5A96, dstv = 0xA5C30F;
@@ -172,17 +207,15 @@
         MoveToEx(s.DC, 0, 0, nullptr);
         // The end point is excluded, so only pixel (0,0) is drawn.
         LineTo(s.DC, 1, 0);
-        // mode-1 is the 4-bit truth table indexed by pen<<1 | dest; e.g. R2_COPYPEN (13) gives
-        // 0b1100, which returns the pen bit, and R2_BLACK gives 0.
-        const unsigned t = unsigned(mode - 1);
-        uint32_t want = 0;
-        for (int b = 0; b < 24; ++b) {
-            const unsigned pb = (pen >> b) & 1, db = (dstv >> b) & 1;
-            want |= uint32_t((t >> ((pb << 1) | db)) & 1) << b;
-        }
+        // mode-1 is the 4-bit truth table indexed by pen<<1 | dest, which is the index of Reference when
+        // p is 0 and the pen is passed as the source; e.g. R2_COPYPEN (13) gives 0b1100, which returns
+        // the pen bit, and R2_BLACK gives 0.
+        const uint32_t want = Reference(mode - 1, 0, pen, dstv);
         EXPECT_EQ(s.Dib->Row(0)[0], want) << "mode " << mode;
-        // Only the low 24 bits of ApplyRop2 are compared, so its top byte may hold anything.
-        EXPECT_EQ(ApplyRop2(mode, pen, dstv) & 0xFFFFFF, want) << "mode " << mode;
+        // ApplyRop2 works on whole words; these top bytes bring all four pen/dest bit pairs to bits 24..31.
+        const uint32_t penWord = 0x3C000000 | pen, dstWord = 0xA5000000 | dstv;
+        EXPECT_EQ(ApplyRop2(mode, penWord, dstWord), Reference(mode - 1, 0, penWord, dstWord, 32))
+            << "mode " << mode;
         SelectObject(s.DC, old);
         DeleteObject(hp);
     }
